The skinning tests only deform a mesh whose global placement is identity, and none gives a cluster an associate model. A mistake in choosing or applying the reference transform would therefore go unnoticed. Please cover a translated mesh whose cluster has an associate model, in each link mode. Additive skinning should follow the associate model, and the other two modes should follow the mesh's own placement.

DeformByClusters is documented to skin each point relative to a reference. In the additive mode the reference is the cluster's associate model, and in the other modes it is the global matrix passed as the first argument. The additive test passes NZynMatrix() for that argument, and AddCluster builds only a bone, so it never sets an associate model. With an identity reference, the relative transform of a cluster reduces to the motion of its bone. That test expects (6, 2, 0) for point 1, and it would get the same value if the function ignored the reference or took it from the wrong place.

What I need is a case where the two candidate references differ from each other and from identity. I put the bone at (10, 0, 0), the associate model at (0, 3, 0) and the mesh node at (0, 0, 7), so each contributes on its own axis and a wrong choice shows up as a wrong component. With identity bind transforms, the documented formula reduces to the bone's translation minus the reference's translation. Point 1 starts at (1, 0, 0). In the normalising and total-one modes it should therefore land at (11, 0, -7), and in the additive mode at (11, -3, 0). If additive skinning used the mesh's matrix by mistake, it would give -7 in z and 0 in y, and the check would fail.

I set the associate model in all three modes, not just the additive one. That way the first two cases also pin down that it is ignored there. The weight is 1 throughout, because at full weight the three ways of blending agree and any difference between the results comes from the reference alone. I set the associate model's bind matrix to identity explicitly, so the expected values do not rest on what a new cluster holds for it. The mesh's matrix comes from GetDefaultGlobalMatrix on its own node, which is how a caller would probably obtain it.

The associate model needs the same setup as the bone: a node with a default translation, placed directly under the root. AddCluster does this inline for the bone. I could repeat those calls in the new test, but the remark about the root having no transform applies to both nodes, so I prefer a small fixture helper, AddTranslatedNode, which carries that remark. AddCluster keeps its signature and still creates a node named "Bone" with the same translation and parent, so the tests that use it get the same cluster as before.

Every transform here is a pure translation, so the new test does not pin down the multiplication order of the matrices. It also leaves aside an additive cluster without an associate model under a translated mesh, because the documented contract does not say which reference applies then, and I do not want to fix a guess in a test.

@@ -39,14 +39,18 @@
         // The shape just added is the last one, hence count - 1 as its index.
         mesh->SetDefaultShape(mesh->GetShapeCount() - 1, percent);
     }
+    // A node directly under the root, so its default global position is simply t as long as the root
+    // has no transform of its own.
+    NZynNode* AddTranslatedNode(const char* name, NZynVector4 t) {
+        NZynNode* node = manager.CreateNode(name);
+        node->SetDefaultT(t);
+        Root()->AddChild(node);
+        return node;
+    }
     // A cluster on a bone translated by t from its bind place (bind transforms identity).
     NZynCluster* AddCluster(NZynMesh* mesh, NZynVector4 t, int mode,
                             std::vector<std::pair<int, double>> weights) {
-        NZynNode* bone = manager.CreateNode("Bone");
-        bone->SetDefaultT(t);
-        // The bone sits directly under the root, so its default global position is simply t as
-        // long as the root has no transform of its own.
-        Root()->AddChild(bone);
+        NZynNode* bone = AddTranslatedNode("Bone", t);
         NZynCluster* cluster = manager.CreateCluster();
         cluster->SetLink(bone);
         cluster->SetLinkMode(mode);
@@ -145,6 +149,30 @@
     // Half of the first bone's 10 takes x from 1 to 6, then half of the second bone's 4 takes y
     // from 0 to 2.
     ExpectNear(mesh->GetControlPoints()[1], NZynVector4(6, 2, 0, 0));
+}
+
+// Bone, associate model and mesh node each move along an axis of their own, so the result tells which
+// of the two references was taken. At weight 1 the three modes differ in nothing else.
+TEST_F(DeformTest, ReferenceIsTheAssociateModelOnlyInTheAdditiveMode) {
+    const struct {
+        int mode;
+        NZynVector4 expected; // point 1: (1, 0, 0) plus the bone's move minus the reference's
+    } cases[] = {
+        {ClusterLinkNone, NZynVector4(11, 0, -7, 0)},
+        {ClusterLinkTotal1, NZynVector4(11, 0, -7, 0)},
+        {ClusterLinkAdditive, NZynVector4(11, -3, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        NZynNode* node = nullptr;
+        NZynMesh* mesh = Mesh(3, &node);
+        node->SetDefaultT(NZynVector4(0, 0, 7, 0));
+        NZynCluster* cluster = AddCluster(mesh, NZynVector4(10, 0, 0, 0), c.mode, {{1, 1.0}});
+        cluster->SetAssociateModel(AddTranslatedNode("Associate", NZynVector4(0, 3, 0, 0)));
+        cluster->SetTransformAssociateModelMatrix(NZynMatrix());
+        DeformByClusters(GetDefaultGlobalMatrix(node), *mesh, mesh->GetControlPoints());
+        ExpectNear(mesh->GetControlPoints()[1], c.expected);
+    }
 }
 
 TEST_F(DeformTest, BindPoseEqualToTheDefaultPoseLeavesThePoints) {
